InputFile reads a song in blocks larger than the bytes asked for. Today one unreadable place anywhere in such a block fails the whole request, even when the bytes wanted are intact, and the window also loses what it already held. A song with one bad sector, or one cut short after it was opened, can therefore lose tags that are still there. Requests whose own bytes can be read should succeed, whether the damage lies before or after them in the block. A request that includes unreadable bytes should still give null, and ReadDirect should still report a read error as -1.

The windows read more than a caller asks for, and that is where the weakness lies. Bytes picks a block, calls Fill for it, and returns nullptr as soon as Fill returns false. Fill returns false whenever the read did not deliver exactly size - kept bytes. A failure in bytes that nobody asked for is thus treated like a failure in the bytes that were asked for.

Two details make it worse. ReadDirect returns -1 on an error even if earlier passes of its loop have already copied good data, so the count in done is lost. Fill also sets window.size to 0 before it reads and only sets it to size after a complete read. A failed attempt to grow the head therefore discards the bytes the head held before, although kept of them are still in the buffer.

Take a file of 300000 bytes whose bytes 20480 to 24575 cannot be read, and a first request for 10 bytes at offset 0. The head branch computes a size of 32768, because kBlock is the largest of the three candidates. The first pread probably delivers 20480 bytes and the next one fails, so ReadDirect returns -1, Fill leaves window.size at 0, and the caller gets null for 10 bytes that are sitting in the buffer.

The first thing I need is a read that reports how far it came. I put the pread loop into a file-local function, ReadUntilStopped, which returns the bytes copied and sets failed when an error, rather than the end of the file, stopped it. ReadDirect becomes a thin call of it and maps failed to -1, so its result is what it is now. That matters because the header describes ReadDirect as the bulk copy of a save, and a copy that ends early at a bad sector must not pass for a file that simply ends there.

Fill then records the truth: window.size becomes kept + read, and the return value says whether that equals size. Its contract in the header, false on a short read, still holds. The difference is that after false the window describes the bytes that really are in it, instead of claiming to be empty. In the example the head now holds 20480 bytes, Holds(0, 10) is true, and the request succeeds.

Keeping partial data does not help when the damage lies in front of the request. With the same file, ask for 4 bytes at offset 30000. That offset is small enough for the head, which starts at 0 and stops at 20480 again, so the wanted bytes are never reached. The block has to start somewhere else, and the natural place is the requested offset itself.

So after an incomplete Fill that does not hold the request, Bytes compares the place where the window ends with offset. If the window ends at or after offset, the first missing byte is one of those asked for, and null is the right answer without another read. If it ends before offset, a second Fill starts at offset. For the request at 30000 this reads 32768 bytes from there, past the damaged range, and the 4 bytes come back.

That comparison also keeps large requests cheap. Suppose the head holds 32768 bytes, a tag of 200000 bytes starts at offset 1000, and the file is unreadable at 100000. The head grows towards 201000, stops at 100000, and since 100000 is not below 1000, Bytes returns null at once. Without the check, it would read almost 99000 bytes a second time only to fail at the same place. The head also keeps its 100000 good bytes, where today it would be left with none.

The second attempt cannot go into the head, because the head branch always fills from 0 and its condition offset < m_head.size relies on that. Bytes past a damaged head therefore go to m_other. A failed tail block is different: m_tail can simply be filled again from offset on, which leaves m_other to whatever walk is using it. For the last 128 bytes of a file whose tail block is bad at its start, the second size is m_length - offset, so exactly those 128 bytes are read.

I considered retrying with exactly the requested count instead of a block. It is simpler to explain, but a walk over small frames behind the damage would then cost one read per frame. Since Fill now keeps a partial block, a full block from offset is just as safe: if there is more damage further on, the bytes in front of it are still held.

The remaining cost is that the damaged place is not remembered. A later request that no window holds, and that belongs in the head, tries to grow the head and meets the same bad place before it moves on to m_other. Such a failed attempt reads only from where the head stopped, and requests past kHeadLimit that start beyond the head do not take that branch. Remembering the place would need a new member in the header, which I do not think this justifies.

A shared buffer needs a moment's thought, because a picture may still point into the window when a Fill fails. The bytes after kept may have been partly written by a read that stopped, but window.size now ends exactly at the last good byte, so neither Holds nor a later append treats the remainder as valid. Bytes also used to call itself after a Fill to find the result. It can now return the pointer directly, since it knows which window holds the range, and got stays 0 on each path that returns null.

For a healthy file the choice of window, start and size uses the same expressions as before, so the number of reads and the bytes counted do not change. In a damaged file, Reads may count one more read for a request that needed the second block. BytesRead now also includes good bytes that arrived before an error, which matches its description as bytes read into the windows.

Real read errors are hard to produce in a test, but a file truncated after Open takes the same path through Fill. A test can open a file of 300000 bytes, cut it to 20480, and expect 10 bytes at offset 0 to come back correctly, while 10 bytes at 20475 and 4 bytes at 30000 both give null with got 0. It should then ask for the bytes at 0 again, to pin down that a failed growth leaves the head intact. The case of damage in front of the request needs a file system that injects errors, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 namespace {
 
 // The smallest read: larger than most tags, and a whole short file at once.
+// Damage in what is read beyond a request does not fail the request.
 const uint32_t kBlock = 32 * 1024;
 // The file's last bytes, where the tags at the end lie (an ID3v1 tag and
 // the APEv2 or Lyrics3 footer before it): a page.
@@ -32,6 +33,26 @@
     uint32_t capacity = 0;
 };
 thread_local Spare t_spares[3];
+
+// Reads up to count bytes at offset into out and returns how many came before
+// the read stopped: at count, at the end of the file, or at a place that
+// cannot be read. Only the last sets failed; the bytes before it are good.
+uint32_t ReadUntilStopped(int descriptor, int64_t offset, void* out, uint32_t count, bool& failed)
+{
+    failed = false;
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(descriptor, static_cast<uint8_t*>(out) + done, count - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        done += uint32_t(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -64,18 +85,11 @@
 
 int64_t InputFile::ReadDirect(int64_t offset, void* out, uint32_t count) const
 {
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(m_descriptor, static_cast<uint8_t*>(out) + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += uint32_t(got);
-    }
-    return done;
+    // A copy that stops at damage must not pass for one that reached the end
+    // of the file: an error fails it whole.
+    bool failed = false;
+    const uint32_t done = ReadUntilStopped(m_descriptor, offset, out, count, failed);
+    return failed ? -1 : int64_t(done);
 }
 
 bool InputFile::Fill(Window& window, int64_t start, uint32_t size)
@@ -110,15 +124,16 @@
         std::memmove(window.data.get(), keptBytes, kept);
     }
     window.start = start;
-    window.size = 0;
     m_reads += size > kept ? 1 : 0;
-    const int64_t read = ReadDirect(start + kept, window.data.get() + kept, size - kept);
-    if (read > 0)
-        m_bytesRead += read;
-    if (read != int64_t(size - kept))
-        return false;
-    window.size = size;
-    return true;
+    bool failed = false;
+    const uint32_t read =
+        ReadUntilStopped(m_descriptor, start + kept, window.data.get() + kept, size - kept, failed);
+    m_bytesRead += read;
+    // A read that stops early, at damage or at the end of a file cut short
+    // since it was opened, leaves the window with the good bytes before that
+    // place: those kept and those just read.
+    window.size = kept + read;
+    return window.size == size;
 }
 
 const uint8_t* InputFile::Bytes(int64_t offset, uint32_t count, uint32_t& got)
@@ -134,26 +149,44 @@
         }
 
     const int64_t end = offset + available;
+    // The window these bytes belong in, and the block it is to hold.
+    Window* window = &m_other;
+    int64_t start = 0;
+    int64_t size = 0;
     if (end <= kHeadLimit || offset < int64_t(m_head.size)) {
         // Bytes that start in the head (a large tag) make it grow to hold them whole.
-        const int64_t size = std::min<int64_t>(m_length, std::max<int64_t>({end, 2 * int64_t(m_head.size), kBlock}));
-        if (size > UINT32_MAX || !Fill(m_head, 0, uint32_t(size)))
+        window = &m_head;
+        size = std::min<int64_t>(m_length, std::max<int64_t>({end, 2 * int64_t(m_head.size), kBlock}));
+        if (size > UINT32_MAX)
             return nullptr;
     } else if (offset >= m_length - kTailBlock) {
         // The last block, in a window of its own: tags at the end, looked at
         // early, do not push out the bytes a walk forward still reads.
-        if (!Fill(m_tail, m_length - kTailBlock, kTailBlock))
-            return nullptr;
+        window = &m_tail;
+        start = m_length - kTailBlock;
+        size = kTailBlock;
     } else {
         // Elsewhere a block from the offset on, or one that reaches the end of
         // the file: a walk forward comes in few reads.
-        const int64_t size = std::min<int64_t>(std::max<int64_t>(available, kBlock), m_length);
-        const int64_t start = std::min(offset, m_length - size);
-        if (!Fill(m_other, start, uint32_t(size)))
+        size = std::min<int64_t>(std::max<int64_t>(available, kBlock), m_length);
+        start = std::min(offset, m_length - size);
+    }
+    if (!Fill(*window, start, uint32_t(size)) && !window->Holds(offset, available)) {
+        // The window ends at the place that could not be read. When that is
+        // one of the bytes asked for, no other block can give them.
+        if (window->start + int64_t(window->size) >= offset)
             return nullptr;
+        // It lies before them: a block from the offset on leaves it out. The
+        // head always starts at 0, so bytes past its damage go to the other
+        // window.
+        if (window == &m_head)
+            window = &m_other;
+        size = std::min<int64_t>(std::max<int64_t>(available, kBlock), m_length - offset);
+        if (!Fill(*window, offset, uint32_t(size)) && !window->Holds(offset, available))
+            return nullptr;
     }
     got = available;
-    return Bytes(offset, count, got);
+    return window->data.get() + (offset - window->start);
 }
 
 ByteHolder InputFile::SharedBytes(int64_t offset, uint32_t count)
